Until something calls `InitState`, the global random generator is seeded from the clock. Draws made before that call, for instance in static initialisers, differ from run to run, and nobody can repeat them without changing code. Let a run be pinned from outside: when the environment variable `ENGINE_RANDOM_SEED` holds a decimal int, the generator should start exactly as if `InitState` had been called with that number. When it is unset or empty, keep the clock. If the text is not a valid int, say so on stderr and use the clock. Later `InitState` and `SetState` calls still win.

The generator lives in a function-local static inside `GlobalState`, initialised from `ClockSeededState()`. That function mixes `steady_clock` and `system_clock` ticks and folds the 64 bits down to a 32-bit seed, so two runs practically never start alike. The only way to get a known sequence is for code to call `InitState` or `SetState`. The game start-up does this when a seed is given on its command line, but that can only affect draws made after the call.

The comment above `GlobalState` shows where the gap is: the static is function-local precisely so that other static initialisers find it already seeded. Anything drawn there comes before `main`, and therefore before any command line is parsed. I do not know whether any initialiser draws today, but the code deliberately supports it, and such draws cannot be repeated. The same holds for any program that uses the engine without calling `InitState` itself. The seed has to be available at the moment the static is constructed, and the process environment is available that early.

So I choose the initial state in a small function that asks the environment first and falls back to `ClockSeededState()`. An alternative would be to have `GlobalState` check the variable on each call, but that would put a lookup into every draw and could override a later `InitState`. Reading it in the static's initialiser happens once per process and only supplies the starting value. `InitState` and `SetState` assign to the same object afterwards, so they keep the last word and an explicit seed in code or on the command line is not disturbed.

The number in the variable must mean the same as the number passed to `InitState`, otherwise a seed noted in one place is useless in the other. Today the conversion from `int` to `std::uint32_t` is written inside `InitState`. I move it into an `int` overload of `StateFromSeed` that both paths use. The overload set is safe, because the clock path passes a `std::uint32_t` explicitly and `InitState` passes an `int`, so each call is an exact match.

For parsing I take `std::from_chars`, since it ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text. With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and starts from the clock, while the new code starts from the state that `InitState(42)` sets. With `-1`, the seed becomes 4294967295 after the cast, just as `InitState(-1)` gives. With `42abc`, parsing stops at the `a`, so the value is refused instead of being quietly taken as 42. `3000000000` is refused as well, because it does not fit an `int`. A leading plus sign or leading space is also refused, which is strict but easy to explain.

A refused value needs some care. An exception would match `SetState`, but if the first draw happens in a static initialiser, the exception would escape before `main` and terminate the program. Saying nothing would be worse in another way, because someone would believe the run is pinned when it is not. I write one line to stderr and use the clock. The line says only that the variable is ignored, since `InitState` may be the very first use of the generator and then supplies the seed itself. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, the starting state still comes from `ClockSeededState()`, so ordinary runs behave as before. The comment in the header that says the generator is seeded from the clock at start-up still describes the default, though it could mention the variable later. One thing to check is the Windows build, if there is one: MSVC marks `std::getenv` as deprecated, which matters if warnings are treated as errors.

Because the value is read once per process, a test has to start a fresh process with the variable set. It should pin that the first `GetState()` under `42` equals the state after `InitState(42)`, that a negative number matches in the same way, and that `42abc` produces the stderr line and does not end the program. It should also check that `InitState(7)` under a set variable gives the same state as without it.

@@ -1,9 +1,15 @@
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +26,9 @@
     return state;
 }
 
+// Shared by InitState and the environment seed, so that a number means the same in both.
+Random::State StateFromSeed(int seed) { return StateFromSeed(static_cast<std::uint32_t>(seed)); }
+
 Random::State ClockSeededState() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count() ^
                        std::chrono::system_clock::now().time_since_epoch().count();
@@ -27,9 +36,32 @@
     return StateFromSeed(static_cast<std::uint32_t>(bits ^ (bits >> 32)));
 }
 
+// Pins the starting state from outside, including draws made before any InitState call.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The decimal int in kSeedVariable; nothing when it is unset, empty or not an int.
+std::optional<int> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Trailing characters are refused too, so "42abc" does not pass for 42.
+    if (error == std::errc{} && stop == end) return seed;
+    // Reported, not thrown: the first draw may come from a static initialiser, where an
+    // exception would end the program.
+    std::fprintf(stderr, "Ignoring %s='%s': not a valid int\n", kSeedVariable, text);
+    return std::nullopt;
+}
+
+Random::State StartupState() {
+    const std::optional<int> seed = SeedFromEnvironment();
+    return seed ? StateFromSeed(*seed) : ClockSeededState();
+}
+
 // Function-local so that code running in other static initialisers already finds it seeded.
 Random::State& GlobalState() {
-    static Random::State state = ClockSeededState();
+    static Random::State state = StartupState();
     return state;
 }
 
@@ -38,7 +70,7 @@
 
 }  // namespace
 
-void Random::InitState(int seed) { GlobalState() = StateFromSeed(static_cast<std::uint32_t>(seed)); }
+void Random::InitState(int seed) { GlobalState() = StateFromSeed(seed); }
 
 Random::State Random::GetState() { return GlobalState(); }
 
